QV1IF_add_node_info mishandles a record that still carries something of an earlier registration. If the node's program has exited but the host has not removed the node, a new add overwrites the old DSP handle and channel, so neither is ever released. If an add fails while a request of an earlier registration is still in service, that registration's DSP handle is closed under the request. An add should first release what an exited registration left, even if it must briefly wait for threads inside the node, and a failed add should release just what it acquired itself.

QV1IF_add_node_info takes a record as free once `valid` is 0. That is weaker than "the record holds nothing". When a program exits with HC_EXIT, a server thread clears `valid` through qv1if_terminate, but the channel and the DSP handle stay in the record until somebody releases them. An add that arrives before QV1IF_remove_node_info passes the check and then simply stores its own handles over the old ones.

Suppose the record has `valid` 0, DSP handle A and channel C, and the add opens B and creates D. At present the record ends up with B and D, and no pointer to A or C remains in it, so a later removal releases only B and D. C also stays open on the board and can still signal the server event. With the new code C is destroyed first, and if no thread is inside the node, A is closed before qvmanDSPOpen is called. Only then do B and D go into the record.

The failure paths have the opposite problem: they release too much. Both call release_node_resources, which closes the record's own DSP handle and also the handles of earlier registrations that are kept in `lingering_dsps`. Those are kept precisely because a request may still write to the board's memory. Say A is lingering, the add opens B, and qvmanMessageCreate returns 5. Today the add closes both B and A, although the request that needs A has not ended. With the new code it closes B alone, and A waits for the last thread to leave. This also matches the contract of the add, which promises to release what the call acquired.

For the failure paths I therefore use release_failed_add, which destroys the channel through destroy_channel and closes the record's current DSP handle. It leaves `release_pending` alone as well, because clearing that flag would stop leave_node from closing the lingering handles later. I do not change release_node_resources itself, since the layer calls it for every node when it tears down the table, and there everything really has to go.

For the exited registration, calling release_or_hand_over from the add looks tempting, but it takes `lifecycle` itself, so it would have to run before the add's own guard. Two adds at once could then go wrong: the second could see `valid` 0, wait for the lock, and release the handles that the first has just registered. Refusing the add until the host removes the node is the other option, but it would turn away calls that succeed today. So release_ended_registration runs under the guard that the add already holds, right after the `valid` check.

The old channel needs some care, because a server thread may have seen `valid` as 1 just before the exit and may still be looking at it. The helper first calls wait_idle with kPassingThreadWaitMs, the same bound a removal gives such threads. Holding `lifecycle` does not hinder this, since a leaving thread takes itself out of the count before it needs the lock. If a request is still in service after that bound, the channel goes anyway and the DSP handle moves to `lingering_dsps`. `release_pending` is set before visitors is read, so either the add sees the node empty and closes the handle, or leave_node sees the flag and does.

Destroying the channel and keeping the handle is already what release_or_hand_over does at its end, so I move those steps into set_aside and call it from both places. A record with neither a channel nor a DSP handle returns at once, so an add after a normal removal does not wait. The visible cost is that an add on an exited node can take up to that bound longer while a thread stays inside.

Tests should use a stand-in DSP manager that counts opens, closes, creates and destroys. One should register a node, call qv1if_terminate on its record, add again, and expect one close and one destroy before the second open. Another should keep a thread inside the node across a removal that times out, make the next qvmanMessageCreate fail, and expect only the new handle to be closed until the thread leaves. A third should make the registration with the request service fail in the same situation.

@@ -90,6 +90,14 @@
 void close_lingering(NodeData& node) {
   for (QvmanDspHandle dsp : node.lingering_dsps) qvmanDSPClose(dsp);
   node.lingering_dsps.clear();
+}
+
+// Destroys the channel and keeps the DSP handle for the last thread to leave the
+// node. Under `lifecycle`.
+void set_aside(NodeData& node) {
+  destroy_channel(node);
+  QvmanDspHandle dsp = node.dsp_handle.exchange(nullptr);
+  if (dsp != nullptr) node.lingering_dsps.push_back(dsp);
 }
 
 // Releases the channel and DSP handle now or, when a thread is still inside the
@@ -116,9 +124,30 @@
   }
   std::lock_guard<std::mutex> guard(node.lifecycle);
   if (!node.release_pending.load()) return;  // the last one out released all
+  set_aside(node);
+}
+
+// Releases what a registration that ended without a removal (its program exited)
+// still holds, before the next one stores its own. Under `lifecycle`: a thread
+// leaves the count before it takes that lock, so the wait can end. A request
+// still in service after the wait keeps the DSP handle until leave_node.
+void release_ended_registration(NodeData& node) {
+  if (node.hostcall_channel.load() == nullptr && node.dsp_handle.load() == nullptr) return;
+  wait_idle(node, kPassingThreadWaitMs);
+  set_aside(node);
+  node.release_pending.store(true);  // before the count is read, as above
+  if (visitors(node) != 0) return;
+  node.release_pending.store(false);
+  close_lingering(node);
+}
+
+// Releases what a failed add acquired and nothing else: requests of earlier
+// registrations may still need the handles in `lingering_dsps`, which stay, with
+// `release_pending`, for leave_node. Under `lifecycle`.
+void release_failed_add(NodeData& node) {
   destroy_channel(node);
   QvmanDspHandle dsp = node.dsp_handle.exchange(nullptr);
-  if (dsp != nullptr) node.lingering_dsps.push_back(dsp);
+  if (dsp != nullptr) qvmanDSPClose(dsp);
 }
 
 std::int32_t dsp_count_of(const Layer* layer) { return layer != nullptr ? layer->dsp_count : 0; }
@@ -224,6 +253,8 @@
     QV1IF_report_node_in_use(node_number, dsp_number);
     return 0;
   }
+  // Not valid, but its program may have exited without a removal since.
+  hostcomm::release_ended_registration(*node);
   node->dsp_number.store(dsp_number);
 
   QvmanDspHandle dsp = nullptr;
@@ -245,7 +276,7 @@
         "hostcomm(%d):QV1IF_add_node_info(node_number=%d, dsp_number=%d) *** qvmanMessageCreate() "
         "FAIL=%08x *** ERROR \n",
         pid(), node_number, dsp_number, static_cast<unsigned>(rc));
-    hostcomm::release_node_resources(*node);
+    hostcomm::release_failed_add(*node);
     return 0;
   }
   node->hostcall_channel.store(channel);
@@ -262,7 +293,7 @@
         "hostcomm(%d):QV1IF_add_node_info(node_number=%d, dsp_number=%d) *** RPCServ_add_node_info() "
         "FAIL *** ERROR \n",
         pid(), node_number, dsp_number);
-    hostcomm::release_node_resources(*node);
+    hostcomm::release_failed_add(*node);
     return 0;
   }
   {
